The test helper diagnoses a badly written request poorly. A known request with the wrong number of fields is reported as an unknown request. A movie id with trailing characters or a minus sign is taken as some number. A hex field with a stray digit or a wrong character silently becomes different text, so a test can pass or fail on data that nobody sent. Such requests should be refused, with an error that names the request and says what is wrong with it. Well-formed requests must get the answers they get today.

Answer is one long chain of conditions, and each condition combines two questions: whether the first field is a given request name, and whether the number of fields is right. When the name matches but the count does not, the condition is false and control runs on to the last statement, which throws "unknown request: " and the name. The program therefore claims not to know a request that it does know.

The values inside the fields have the same problem in a quieter form. The id goes through std::stoull, which skips leading white space, accepts a sign and stops at the first character that is no digit. FromHex runs its loop while i + 1 is below the size, so an unpaired last digit is dropped. It then passes each pair to std::stoi in base 16, which is content with one valid digit at the start of the pair.

This matters because the program stands between a test and the page. When it reads something other than what was written, the test goes on with a wrong id or a wrong variable value, and the failure, if there is one, appears in the browser, far from its cause. A refusal at the point of reading costs nothing for a correct test and saves that search for an incorrect one.

Take the line that holds only load. Its field vector has one element, the condition asks for two, and the present result is "unknown request: load". The new result is "load: fields expected: 2 (load ID), given: 1". The second message tells the author of the test which request is meant, how it is written and how far the line is from that, without a look at the comment at the head.

Take also setvar with the id 7, the name 78 and the value 414, separated by tabs. Today the name becomes "x" and the value becomes "A", because the last 4 has no partner and the loop ends before it. The page would be told to set x to A, and no one would learn that the value was cut. With the new FromHex the last piece is the single character 4, its length is not 2, and the request ends with: setvar: not a hex byte: "4".

For the dispatch I prefer a table to more conditions. Each entry of kRequests holds the name, the number of fields with the name counted, the written form and the member function that answers. Answer finds the entry by name, then compares the count, then calls the handler. The two questions are now asked one after the other, so each failure has its own message, and the unknown-request text remains for names that really are unknown.

A smaller alternative is to keep the chain and put a check of the counts in front of it. That would repeat every request name in two places, and a request added to only one of them would go wrong in a confusing way. With the handler in the same row as the count, a new request is one row and one function. The price is that the short branches become member functions, but the bodies of load, setvar and message are easier to read there than inside a chain.

The handlers share one signature, because a table of member pointers needs it. SetMovie and Get already exist with parameters of their own, so they now take the fields and pick out what they need at the top. In SetMovie the names id and file stay as local constants, so the code that follows them needs no change. Open, ready and blank do not look at their fields and leave the parameter unnamed.

For the numbers I use std::from_chars, since it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports where it stopped. ReadNumber demands both that the conversion succeeds and that it reaches the end of the text. MovieId and FromHex are thin layers over it, one in base 10 and one in base 16, and each throws kelo::Error with the name of the request in front. An empty id, or one too large for 64 bits, is refused in the same way, where std::stoull throws an exception whose text says nothing about the request.

Some inputs near the edge must keep working. An empty hex field is a legitimate empty name or value: the loop does not run and FromHex returns an empty string, as now. Upper-case and lower-case hex digits are both accepted by from_chars in base 16. The id 0 is still read as a number, because MovieId judges only the shape of the text. PageServer gives 0 the meaning of no movie, and that rule does not belong in the parser.

I also leave load as it is for an id that no movie request has named. It still arms the server's current movie and reports bridged and silent as false, since the lookups in bridged_ and silent_ produce false for a missing key. Refusing such an id may be sensible, but it is a different question from how a request is written, and a test may rely on loading a movie that cannot be fetched.

The order of effects needs some care. In load the id is read before ArmMovie is called, and the handler keeps that order, so a bad id leaves the one permitted fetch alone. In movie both fields are taken before the file is read. In setvar all three values are converted before any message text exists. A refused request therefore changes nothing in the server, although this matters little when the error ends the program.

The comment at the head describes the requests and their answers but not what happens to a line that fits none of them. I add that such a request ends the program with status 1 and that the reason goes to standard error. This is how an exception that leaves Answer is treated already, so the comment records an existing way of ending, and what changes is that malformed ids and hex fields that were let through now end that way too, and the quality of the reason. The new standard headers, charconv, string_view and system_error, cover what the new code uses directly.

A test of this should pin down three refusals and one success. The line load without an id should give the message about the field count, movie with the id 3x should be refused instead of being taken as 3, and setvar with the value 414 should be refused instead of being cut. A setvar with an empty value should still give a call whose value is the empty string. The existing page tests probably send only well-formed lines, and they cover the unchanged answers.

@@ -14,10 +14,13 @@
 //   get METHOD PATH            the answer to a request for PATH on the origin
 //                                                                     -> answer STATUS HEADERS FILE
 // HEADERS is a JSON array of [name, value] pairs; FILE holds the body (a movie's bytes are written into
-// the work folder). Fields are separated by tabs.
+// the work folder). Fields are separated by tabs. A request that is not written as above (another name,
+// another number of fields, an ID that is not a decimal number, a HEX field that is not pairs of hex digits)
+// ends the program with status 1; standard error says which request it was and what is wrong with it.
 //   page_host PLAYER_DIR WORK_DIR ORIGIN RENDERER
 // RENDERER is the emulator's renderer the host asks for ("canvas", as the WebKit player does; empty: the
 // emulator's own choice).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/Status.h"
@@ -49,10 +54,30 @@
   }
 }
 
-std::string FromHex(const std::string& hex) {
+// Reads the whole of `text` as a number; false when it is anything else (a sign, a space, a rest).
+bool ReadNumber(const std::string& text, int base, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && rest == end;
+}
+
+// The ID field of `request`.
+uint64_t MovieId(const std::string& request, const std::string& text) {
+  uint64_t id = 0;
+  if (!ReadNumber(text, 10, id)) throw kelo::Error(request + ": not a movie id: \"" + text + "\"");
+  return id;
+}
+
+// The text of a hex-encoded field of `request`.
+std::string FromHex(const std::string& request, const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string digits = hex.substr(i, 2);
+    uint64_t byte = 0;
+    if (digits.size() != 2 || !ReadNumber(digits, 16, byte))
+      throw kelo::Error(request + ": not a hex byte: \"" + digits + "\"");
+    out += static_cast<char>(byte);
+  }
   return out;
 }
 
@@ -76,45 +101,76 @@
   }
 
   std::string Answer(const std::vector<std::string>& f) {
-    const std::string& op = f[0];
-    if (op == "open" && f.size() == 1) {
-      server_.OpenPage();
-      return "ok";
+    static constexpr Request kRequests[] = {
+        {"open", 1, "open", &Host::OpenPage},
+        {"ready", 1, "ready", &Host::PageReady},
+        {"movie", 3, "movie ID FILE", &Host::SetMovie},
+        {"load", 2, "load ID", &Host::LoadMovie},
+        {"setvar", 4, "setvar ID HEXNAME HEXVALUE", &Host::SetVariable},
+        {"blank", 1, "blank", &Host::Blank},
+        {"message", 2, "message JSON", &Host::ReadMessage},
+        {"get", 3, "get METHOD PATH", &Host::Get},
+    };
+    for (const Request& request : kRequests) {
+      if (request.name != f[0]) continue;
+      if (request.fields != f.size())
+        throw kelo::Error(f[0] + ": fields expected: " + std::to_string(request.fields) + " (" +
+                          std::string(request.form) + "), given: " + std::to_string(f.size()));
+      return (this->*request.handler)(f);
     }
-    if (op == "ready" && f.size() == 1) {
-      server_.PageReady();
-      return "ok";
-    }
-    if (op == "movie" && f.size() == 3) return SetMovie(std::stoull(f[1]), f[2]);
-    if (op == "load" && f.size() == 2) {
-      const uint64_t id = std::stoull(f[1]);
-      server_.ArmMovie();
-      return "call\t" + kelo::PageCall("load", {{"id", static_cast<double>(id)},
-                                                {"url", origin_ + kelo::MoviePath(id)},
-                                                {"config", config_},
-                                                {"readyCommand", std::string(kelo::kBridgeReadyCommand)},
-                                                {"bridged", bridged_[id]},
-                                                {"silent", silent_[id]}});
-    }
-    if (op == "setvar" && f.size() == 4) {
-      return "call\t" + kelo::PageCall("setVariable", {{"id", static_cast<double>(std::stoull(f[1]))},
-                                                       {"name", FromHex(f[2])},
-                                                       {"value", FromHex(f[3])}});
-    }
-    if (op == "blank" && f.size() == 1) {
-      server_.SetMovie(0);
-      return "call\t" + kelo::PageCall("blank", {});
-    }
-    if (op == "message" && f.size() == 2) {
-      kelo::Result<kelo::PageMessage> message = kelo::ReadPageMessage(f[1]);
-      return message ? "kind\t" + message->kind() : "bad\t" + message.status().message();
-    }
-    if (op == "get" && f.size() == 3) return Get(f[1], f[2]);
-    throw kelo::Error("unknown request: " + op);
+    throw kelo::Error("unknown request: " + f[0]);
   }
 
  private:
-  std::string SetMovie(uint64_t id, const fs::path& file) {
+  using Fields = std::vector<std::string>;
+
+  struct Request {
+    std::string_view name;
+    size_t fields;          // how many, the name included
+    std::string_view form;  // as the head of this file gives it, for the error
+    std::string (Host::*handler)(const Fields& f);
+  };
+
+  std::string OpenPage(const Fields&) {
+    server_.OpenPage();
+    return "ok";
+  }
+
+  std::string PageReady(const Fields&) {
+    server_.PageReady();
+    return "ok";
+  }
+
+  std::string LoadMovie(const Fields& f) {
+    const uint64_t id = MovieId(f[0], f[1]);
+    server_.ArmMovie();
+    return "call\t" + kelo::PageCall("load", {{"id", static_cast<double>(id)},
+                                              {"url", origin_ + kelo::MoviePath(id)},
+                                              {"config", config_},
+                                              {"readyCommand", std::string(kelo::kBridgeReadyCommand)},
+                                              {"bridged", bridged_[id]},
+                                              {"silent", silent_[id]}});
+  }
+
+  std::string SetVariable(const Fields& f) {
+    return "call\t" + kelo::PageCall("setVariable", {{"id", static_cast<double>(MovieId(f[0], f[1]))},
+                                                     {"name", FromHex(f[0], f[2])},
+                                                     {"value", FromHex(f[0], f[3])}});
+  }
+
+  std::string Blank(const Fields&) {
+    server_.SetMovie(0);
+    return "call\t" + kelo::PageCall("blank", {});
+  }
+
+  std::string ReadMessage(const Fields& f) {
+    kelo::Result<kelo::PageMessage> message = kelo::ReadPageMessage(f[1]);
+    return message ? "kind\t" + message->kind() : "bad\t" + message.status().message();
+  }
+
+  std::string SetMovie(const Fields& f) {
+    const uint64_t id = MovieId(f[0], f[1]);
+    const fs::path file = f[2];
     kelo::Result<kelo::RewrittenSwf> rewritten = kelo::RewriteSwf(ReadFile(file));
     if (!rewritten) throw kelo::Error(file.string() + ": " + rewritten.status().message());
     const fs::path body = work_ / ("movie-" + std::to_string(id) + ".swf");
@@ -129,8 +185,8 @@
     return "movie\t" + std::to_string(id) + (bridged_[id] ? "\tpatched" : "\tunchanged");
   }
 
-  std::string Get(const std::string& method, const std::string& path) {
-    const kelo::ServedAnswer answer = server_.Resolve(method, path);
+  std::string Get(const Fields& f) {
+    const kelo::ServedAnswer answer = server_.Resolve(f[1], f[2]);
     fs::path body;
     if (answer.source == kelo::ServedAnswer::Source::File) body = answer.file;
     if (answer.source == kelo::ServedAnswer::Source::Movie) body = movies_.at(answer.movie);
